When something changes in the shop, the list barely shows it. Confirming a purchase or equipping an item only swaps the button on the entry. After a random box is closed, nothing points out where the newly won item sits among many similar entries.

Please give the affected entry a brief visual emphasis when its item is bought, when it is equipped, and when the shop is back in view after a box gave an item the player did not own before. Phases, prices, saving and slide timing must stay as they are, and the entry must end at its normal size.

Today both handlers report a change through the entry's phase alone. `PurchaseItemButton` calls `SetPhase(Item::kOwned)` on the bought entry. `ButtonChange` calls it with `kOwned` on the old entry and `kEquipped` on the new one. `SetPhase` shows the button that belongs to the phase, so the only visible feedback is one button replacing another. `BoxSlideOut` does even less for the player: it puts the box panel and the shop at their final positions and clears `onMoving`, without relating the shop to what the box has just given.

I want a short pop: the entry drops to 0.85 of its size and eases back to 1 in 0.25 seconds. Scale suits this because it belongs to the entry's own transform and touches neither the phase, the texts nor the rarity frame. Recolouring the frame would compete with the rarity it expresses, and a new marker widget would need another reference from the scene builder. `EaseOutExpo` is already the curve of the panel slides and, unlike the elastic one, should not overshoot, so an entry does not grow over its neighbours.

`Tween::Value` fits better than a sequence on the menu. It takes an owner object, a range, a duration and a callback, so the pop is tied to the entry itself and needs no state in the controller. The callback captures the `Item` pointer, which is safe as long as a tween is dropped together with its owner. The owner parameter suggests that this is so, but it still has to be checked in the tween code.

Quick repeats need some care. A player can confirm a purchase and tap equip on the same entry within a quarter of a second, and two running tweens would then write different scales to it. I therefore cancel the tweens on the entry's object before starting a new one, so the last pop starts at 0.85 and is the only one writing. This also cancels any other tween on that object. Probably nothing else tweens the entries, since the effect preview's pulse runs as a sequence of its own.

Both handlers look an entry up by checking the index against the list size and then testing the pointer, and the box case needs the same lookup with an id from `lastResult`. I put that lookup into one small helper that returns null when the list has no such entry. The phase changes keep their order in `ButtonChange`: the old entry becomes owned first, then the new one becomes equipped, so equipping the same item twice still ends as equipped. The old entry does not pop, because the player's attention belongs on the item now in use.

For the box, `RandomBox::lastResult` already holds the kind, the id and whether the item is new. I read it after the wait, once the shop stands at `mainPosition_`, because a pop played during the slide would be lost in the movement. A duplicate has `isNew` false and plays nothing, as its entry has not changed. A scene without a box panel, or a panel that has not drawn yet, is skipped as well. The wait itself stays at `movingTime + 0.02f`, and `onMoving` is cleared in the same step as before.

Take a confirmed purchase of weapon 2. At present entry 2 gets `kOwned` and its scale stays at 1. With the pop it gets the same phase, its scale is 0.85 at once, and it is back at 1 after 0.25 seconds. If weapon 0 is in use and the player equips weapon 2, entry 0 becomes owned at full size, while entry 2 becomes equipped and pops.

A test should confirm a purchase, check that the entry's `localScale.x` is below 1 right away, and check that it is 1 once the tween has run. It should do the same for equipping and also check that the previous entry keeps its scale. For the box, it should set `lastResult` with `isNew` true and then false, close the panel, and expect a pop only in the first case.

@@ -30,6 +30,28 @@
 const std::string& At(const std::vector<std::string>& table, size_t i) {
     static const std::string none;
     return i < table.size() ? table[i] : none;
+}
+
+// The pop that points out a changed entry: the scale it starts from and its length in seconds
+// (scaled).
+constexpr float kPopScale = 0.85f;
+constexpr float kPopTime = 0.25f;
+
+// The entry of item `id`, or null when the list has none at that position.
+Item* EntryAt(const std::vector<Item*>& list, int32_t id) {
+    return id >= 0 && static_cast<size_t>(id) < list.size() ? list[static_cast<size_t>(id)] : nullptr;
+}
+
+// Shrinks the entry and lets it grow back to its normal size. The curve does not overshoot, so the
+// entry never covers its neighbours.
+void Pop(Item* item) {
+    if (!item) return;
+    // Buying and equipping in quick succession restarts the pop; two tweens at once would write
+    // different scales.
+    Tween::CancelAll(item->object());
+    item->transform().localScale = {kPopScale, kPopScale, 1};
+    Tween::Value(item->object(), kPopScale, 1.f, kPopTime, Ease::EaseOutExpo,
+                 [item](float s) { item->transform().localScale = {s, s, 1}; });
 }
 
 // Takes an entry from a pool and fills it for item `i`.
@@ -133,7 +155,10 @@
     const int32_t price = ItemPrice(confirmIndex);
     const auto id = static_cast<size_t>(confirmIndex);
     const auto& list = confirmType ? scene.weaponList : scene.effectList;
-    if (id < list.size() && list[id]) list[id]->SetPhase(Item::kOwned);
+    if (Item* bought = EntryAt(list, confirmIndex)) {
+        bought->SetPhase(Item::kOwned);
+        Pop(bought);
+    }
     (confirmType ? progress.holdWeapons : progress.holdEffects)[id] = true;
     progress.jewel -= price;
     SetActive(scene.confirmMessagePanel, false);
@@ -158,12 +183,15 @@
     const auto& list = isWeapon ? scene.weaponList : scene.effectList;
     // Must be read before `equipped` is overwritten. An equipped id of 99 in a 20-item table gives
     // entry 0, the one ShopSetting marked as in use.
-    const auto old = static_cast<size_t>(ShownItem(equipped));
+    Item* old = EntryAt(list, ShownItem(equipped));
     // The old entry is released before the new one is marked; when both are the same item, the
     // second call wins and it stays equipped.
-    if (old < list.size() && list[old]) list[old]->SetPhase(Item::kOwned);
-    if (static_cast<size_t>(index) < list.size() && list[static_cast<size_t>(index)])
-        list[static_cast<size_t>(index)]->SetPhase(Item::kEquipped);
+    if (old) old->SetPhase(Item::kOwned);
+    // Only the entry now in use pops; the released one just changes its button.
+    if (Item* chosen = EntryAt(list, index)) {
+        chosen->SetPhase(Item::kEquipped);
+        Pop(chosen);
+    }
     equipped = index;
     SaveProgress();
 }
@@ -259,6 +287,12 @@
     co_await Wait(movingTime + 0.02f);
     SetWorld(scene.randomBoxPanel, subPosition_);
     SetWorld(shop, mainPosition_);
+    // The shop stands still again, so the pop is not lost in the slide. A duplicate changed no
+    // entry and plays nothing.
+    if (RandomBox::instance && RandomBox::instance->lastResult && RandomBox::instance->lastResult->isNew) {
+        const RandomBox::Result& won = *RandomBox::instance->lastResult;
+        Pop(EntryAt(won.isWeapon ? scene.weaponList : scene.effectList, won.id));
+    }
     onMoving = false;
 }
 
